A data box shows the steps of a module and the values entered for them, but the only way to take those values elsewhere is to retype them. Let the keyboard copy them. Ctrl+C in a data box should put the shown steps on the clipboard, one line per step, with the caption and its values separated by tabs. Ctrl+Shift+C should copy just the step whose button has the keyboard. Hidden steps and hidden values stay out, and so do the extra controls beside the two columns. A hint on the value labels should mention both shortcuts.

The data box gathers what a module has been told so far: step buttons in one column and `lblCxDados` value labels beside them. The labels get a frame style and a centred alignment in the constructor, and nothing there makes their text selectable. A user who wants these values in a spreadsheet or a message therefore has to read them and type them again.

The keyboard offers no way out either. `onKeyDown` leaves its modifiers parameter unnamed, so it cannot tell Ctrl+C from a plain C. With a step button focused, the key passes the `Qt::Key_Space` test, fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter`, and the function returns false. With anything else focused, it returns false even earlier, at `isStepButton`.

`onKeyDown` is the right place for the shortcut, because the base window promises that it receives every key before the focused control does. The override already exists, so the feature needs no new member in the class declaration. A context menu would be the other obvious route, but an open menu takes Enter and Space itself, and `onKeyDown` gives both keys a meaning for the focused step button. How those keys would be routed while a menu is open would still have to be checked, so I prefer the two shortcuts.

The harder question is which labels belong to which step. The design has a `firstLabel` list, but it also has `firstLabelOf` and `lastLabel` for bounds that depend on the module's option, and some labels are marked `placedBySetUp` because a set-up decides where they go. Edits can also move a control's top or hide it. Rebuilding rows from the design's numbers would mean repeating all those rules here, and a mistake would attach a value to the wrong caption.

I pair them by position instead. A shown label belongs to a shown step button when the vertical middle of the label lies between the top and bottom of the button. That is what the user sees as a row, and it stays right after a set-up has moved a label. `controlsOf` gives neither the step buttons nor the value labels a parent frame, so their geometries share the window's coordinates and can be compared directly.

Take a button with top 255 twips and the usual height of 255 twips. At 15 twips per pixel it covers pixel rows 17 to 33. A label with the same top and height has its middle at 25 and is paired with it, while a label on the row above, with top 0, has its middle at 8 and is not. Using the middle rather than equal tops also tolerates a label that sits a pixel or two off its button.

The labels are sorted by their left edge before pairing, since a label placed by a set-up can have a high index and still stand on the left. The sort is stable, so labels with the same left edge keep their index order. Each shown label gives one cell even when it is empty; otherwise, a row with an empty left value and a filled right value would put the right value in the wrong column when pasted.

Suppose a step's caption is "&Dentes" and its two labels read "17" and "42". Today Ctrl+C leaves the clipboard as it was. With the change, that step's line is "Dentes", a tab, "17", a tab and "42". If the left label is empty, the line has two tabs in a row and "42" stays in the third column.

Captions need some cleaning, because an ampersand marks an access key and is not part of what the user reads. A single mark is dropped and a doubled one becomes one ampersand. Captions and values also pass through `simplified()`, so a stray tab or line break inside a text cannot split a cell or a line. Labels shown in Greek letters are copied as they appear, because `text()` returns the displayed letters.

Visibility is tested with `isVisibleTo`, relative to the box. This leaves out rows hidden after a table of options and labels still waiting for their set-up, and it gives the same answer when the box itself is hidden. Disabled steps are still copied, since they are on the screen and the request is about what is shown. `focusLastStep` already uses the same visibility test for buttons, so I let it go through the shared rows and keep its own `isEnabled` test. The buttons come in index order there too, so it still picks the last one shown and enabled.

Ctrl+C works whichever control of the box has the keyboard, so its test comes before the `isStepButton` check. Ctrl+Shift+C needs a step and comes after that check; without a focused step button the key is left alone, as today. Both tests compare the modifiers exactly, so a plain C or Ctrl+Alt+C keeps its current path. Neither branch clicks a step, so copying cannot start a dialogue or empty the values.

An empty result leaves the clipboard untouched, since replacing the user's earlier copy with nothing would only do harm. The key still counts as taken in that case. The comment saying that a step button answers the click and Enter alone would no longer be accurate, so it has to mention the copy as well.

A shortcut nobody knows about is of little use, so the value labels get a tooltip naming both. The text is in Portuguese, like the box's default title. A set-up can still give a label its own tooltip later, because edits carry a tooltip property and simply replace this one. The extra controls keep the hints their design gives them.

A test should load a box, write values into its labels, send Ctrl+C and compare the whole clipboard text, including the order of the lines. It should then hide one step and one label and check that both disappear from the text, and move a label to another row and check that its value follows. An empty left label must keep its tab. Ctrl+Shift+C with a step focused should give exactly that step's line, and neither shortcut should change any label or the enabled state of any button.

@@ -1,9 +1,14 @@
 #include "windows/workflow/DataBoxWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/state/ProgramState.h"
 #include "core/workflow/NavigationHost.h"
@@ -16,6 +21,16 @@
 
 constexpr int kButtonWidth = 2415;
 constexpr int kRowHeight = 255;
+
+// The hint of the value labels: the keys that copy them.
+constexpr const char* kCopyHint = "Ctrl+C copia a caixa; Ctrl+Shift+C copia a linha do passo";
+
+// One step as the box shows it: its button and the value labels on its row,
+// from left to right.
+struct StepRow {
+    QPushButton* button;
+    std::vector<QLabel*> values;
+};
 
 std::vector<ControlSpec> controlsOf(const workflow::DataBoxDesign& d)
 {
@@ -36,6 +51,75 @@
     return specs;
 }
 
+// The steps the box shows, from the first button to the last. A label belongs
+// to the step it stands beside, whatever its number: the set-ups move labels,
+// hide them and place some of their own.
+std::vector<StepRow> shownRows(const DataBoxWindow& box)
+{
+    const workflow::DataBoxDesign& d = box.design();
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < static_cast<int>(d.labels.size()); ++i)
+        if (QLabel* l = box.label("lblCxDados", i); l && l->isVisibleTo(&box))
+            labels.push_back(l);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+
+    std::vector<StepRow> rows;
+    for (int i = 0; i < static_cast<int>(d.buttons.size()); ++i) {
+        QPushButton* b = box.button(d.buttonArray, i);
+        if (!b || !b->isVisibleTo(&box))
+            continue;
+        StepRow row{b, {}};
+        const QRect place = b->geometry();
+        for (QLabel* l : labels) {
+            const int middle = l->geometry().center().y();
+            if (middle >= place.top() && middle <= place.bottom())
+                row.values.push_back(l);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A caption as it is read: the mark of the access key dropped, "&&" one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption and the values of a step, separated by tabs. An empty value
+// keeps its place, so that the columns stay aligned where they are pasted.
+QString rowText(const StepRow& row)
+{
+    QStringList cells;
+    cells << plainCaption(row.button->text()).simplified();
+    for (const QLabel* l : row.values)
+        cells << l->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every step shown, one line each.
+QString boxText(const DataBoxWindow& box)
+{
+    QStringList lines;
+    for (const StepRow& row : shownRows(box))
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 DataBoxWindow::DataBoxWindow(const workflow::DataBoxDesign& design)
@@ -55,6 +139,7 @@
         QLabel* l = label("lblCxDados", i);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QString::fromUtf8(kCopyHint));
         // Every label of a row is shown (the first row's too: the configuration
         // writes "Barra de Status" there, or the first step its values); only
         // the labels the set-up places wait hidden, not stacked on row 0.
@@ -112,9 +197,9 @@
     if (!isStepButton(QApplication::focusWidget()))
         return;
     QPushButton* ultimo = nullptr;
-    for (int i = 0; i < static_cast<int>(design_.buttons.size()); ++i)
-        if (QPushButton* b = button(design_.buttonArray, i); b && b->isEnabled() && b->isVisibleTo(this))
-            ultimo = b;
+    for (const StepRow& row : shownRows(*this))
+        if (row.button->isEnabled())
+            ultimo = row.button;
     if (ultimo && ultimo != QApplication::focusWidget())
         ultimo->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -141,14 +226,27 @@
     return false;
 }
 
-bool DataBoxWindow::onKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool DataBoxWindow::onKeyDown(int key, Qt::KeyboardModifiers mods)
+{
+    // Ctrl+C copies the whole box, whichever of its controls has the keyboard.
+    if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+        copyText(boxText(*this));
+        return true;
+    }
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     if (!isStepButton(focused))
         return false;
-    // A step button answers the click and Enter alone, and Enter only in the
-    // boxes whose design says so: the space bar, and Enter elsewhere, leave
-    // the step as it is (taken here, the button never sees them).
+    // Ctrl+Shift+C copies the row of the step that has the keyboard.
+    if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        for (const StepRow& row : shownRows(*this))
+            if (row.button == focused)
+                copyText(rowText(row));
+        return true;
+    }
+    // The copy aside, a step button answers the click and Enter alone, and
+    // Enter only in the boxes whose design says so: the space bar, and Enter
+    // elsewhere, leave the step as it is (taken here, the button never sees
+    // them).
     if (key == Qt::Key_Space)
         return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
